The Controls panel tests in the window suite spell out the same player actions by hand. Clicking through a list of labels is written as two loops that report a missing button differently. Pressing a key and reading the panel's answer is repeated for Q, F and Esc, and a one-frame mouse press is repeated for the left and middle buttons. Please state each of these actions once, so the tests read as what the player does and what the game answers. The events sent, the frames stepped and the expectations must stay as they are; only the wording for a missing button on the way into the mission may change.

Both tests here are stories about a player: open the Controls panel, choose a key, read what the panel says, then try the result. The story is hard to follow because much of each test body is mechanics. A key choice takes three lines, namely `WindowGame::Key`, `game.Frames(2)` and an `EXPECT_EQ` on `game.Said()`, and that group appears for `SDLK_q`, `SDLK_f` and `SDLK_ESCAPE`. The frame count is part of the contract, since the panel has to step before its answer is read, yet nothing says so and each copy could drift on its own.

The walks through the menus are duplicated as well. `OpenControls` loops over its labels, and on the first one it cannot click it adds a failure reading "never offered" and the label, then returns false. The way from the main menu into the mission is a second loop, squeezed onto one line, with `ASSERT_TRUE(game.Click(label)) << label`. Both do the same job, but they report the same problem in different words.

I keep the better of the two forms and give it the labels as a parameter. `ClickThrough` takes a `std::initializer_list<const char*>`, so the call sites can keep writing braced lists, and it needs the `<initializer_list>` header. `OpenControls` then becomes a single call with its own labels, and the mission walk becomes an `ASSERT_TRUE` around another call. The braces sit inside the function call's parentheses, so the commas in the list do not split the macro's argument.

For the key choices I add `SaidAfterKey`, which presses the key, steps two frames and returns what the panel says. Returning the text, rather than taking the expected text and checking it inside, keeps each `EXPECT_EQ` in the test body, so a failure still points at the line with the wrong answer. The first message, "Press a key for Fire (Esc keeps Left Button)", stays outside this helper, because it follows a click on the row and not a key.

One detail has to survive: these key choices send only the press, never a release. It would be tempting to make the helper a full tap, but that would put an extra key-up event into the queue after each choice and change what the tests exercise. The helper therefore sends the press alone, and its comment says that the key is not let go.

The mouse has the opposite shape. The left button in the mission and the middle button on the panel both go down, stay down for one frame and come up again. `TapMouse` does exactly that, with the left button as its default, matching the default in `MouseButton`. It deliberately steps no frame after the release. In the mission the next call is `game.RoundsLanded(60)`, which steps its own frames while counting, and on the panel an explicit `game.Frames(2)` follows. A settling frame inside the helper would shift both. The F press in the mission goes through `Key` and not `MouseButton`, so I leave it written out rather than add a helper for a single use.

Take `SDLK_q` as an example. Today the test pushes one key-down event, steps two frames and compares `game.Said()` with "Q is already Switch weapon: choose another key". With the helper, the same event and the same two frames happen while the first argument of `EXPECT_EQ` is evaluated, which happens once, and the comparison is with the same text. For the left button, the sequence is still a press, one frame and a release, and `RoundsLanded(60)` must still be 0.

The visible difference is in a failing run. Suppose "Story" is never offered on the way into the mission. Today the assertion fails with just "Story" appended. Afterwards there is a failure saying "never offered Story", raised inside the helper, followed by the failed `ASSERT_TRUE` at the call, which stops the test. Clicking still stops at the first missing label, so the later ones are not tried, and the two walks now report the problem alike.

I considered moving these helpers onto `WindowGame`, where other window tests could reach them. Its `PlayFirstMission` does contain a similar loop, but changing the shared fixture is a wider step than these two tests need, so the helpers stay in this file's anonymous namespace. No new case is called for: the existing expectations already pin the refused key, the accepted key, the kept key and the middle-button binding, and they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "WindowGame.h"
@@ -12,14 +13,33 @@
 
 using testing::WindowGame;
 
-// From a fresh profile to the main menu's Controls panel, every step a click.
-bool OpenControls(WindowGame& game) {
-  for (const char* label : {"Relevant ads", "Characters", "Back", "Weapons", "Back", "Controls"})
+// Clicks the buttons of those labels in turn; false, naming it, at the first never offered.
+bool ClickThrough(WindowGame& game, std::initializer_list<const char*> labels) {
+  for (const char* label : labels)
     if (!game.Click(label)) {
       ADD_FAILURE() << "never offered " << label;
       return false;
     }
   return true;
+}
+
+// From a fresh profile to the main menu's Controls panel, every step a click.
+bool OpenControls(WindowGame& game) {
+  return ClickThrough(game, {"Relevant ads", "Characters", "Back", "Weapons", "Back", "Controls"});
+}
+
+// What the panel says once that key has gone down; the key is not let go.
+std::string SaidAfterKey(WindowGame& game, SDL_Keycode key) {
+  WindowGame::Key(key);
+  game.Frames(2);
+  return game.Said();
+}
+
+// A mouse button held for one frame; its release waits in the queue for the next.
+void TapMouse(WindowGame& game, Uint8 button = SDL_BUTTON_LEFT) {
+  WindowGame::MouseButton(true, button);
+  game.Frames(1);
+  WindowGame::MouseButton(false, button);
 }
 
 TEST(WindowControls, AKeyChosenOnThePanelFiresInTheMissionAndTheOldButtonDoesNot) {
@@ -28,23 +48,17 @@
   ASSERT_TRUE(game.Click("Fire: Left Button"));
   game.Frames(2);
   EXPECT_EQ(game.Said(), "Press a key for Fire (Esc keeps Left Button)");
-  WindowGame::Key(SDLK_q);
-  game.Frames(2);
-  EXPECT_EQ(game.Said(), "Q is already Switch weapon: choose another key");
-  WindowGame::Key(SDLK_f);
-  game.Frames(2);
-  EXPECT_EQ(game.Said(), "Fire: F");
+  EXPECT_EQ(SaidAfterKey(game, SDLK_q), "Q is already Switch weapon: choose another key");
+  EXPECT_EQ(SaidAfterKey(game, SDLK_f), "Fire: F");
   EXPECT_NE(game.Drawn("Fire: F"), nullptr);
   EXPECT_EQ(game.session->engine().store().GetString("Binding.Window.Fire"), "F");
 
   ASSERT_TRUE(game.Click("Back"));
-  for (const char* label : {"Play", "Story", "Mission 1", "Start", "Play"}) ASSERT_TRUE(game.Click(label)) << label;
+  ASSERT_TRUE(ClickThrough(game, {"Play", "Story", "Mission 1", "Start", "Play"}));
   game.Frames(30);
   ASSERT_TRUE(game.window->playing());
   ASSERT_EQ(game.session->mission().AimAngles(0.0f, 0.0f), "");
-  WindowGame::MouseButton(true);
-  game.Frames(1);
-  WindowGame::MouseButton(false);
+  TapMouse(game);
   EXPECT_EQ(game.RoundsLanded(60), 0) << "the left button no longer fires";
   WindowGame::Key(SDLK_f);
   game.Frames(1);
@@ -56,15 +70,11 @@
   WindowGame game;
   ASSERT_TRUE(OpenControls(game));
   ASSERT_TRUE(game.Click("Hold breath: Left Shift, Right Shift"));
-  WindowGame::MouseButton(true, SDL_BUTTON_MIDDLE);
-  game.Frames(1);
-  WindowGame::MouseButton(false, SDL_BUTTON_MIDDLE);
+  TapMouse(game, SDL_BUTTON_MIDDLE);
   game.Frames(2);
   EXPECT_NE(game.Drawn("Hold breath: Middle Button"), nullptr) << "a mouse button binds too";
   ASSERT_TRUE(game.Click("Reload: R"));
-  WindowGame::Key(SDLK_ESCAPE);
-  game.Frames(2);
-  EXPECT_EQ(game.Said(), "Reload keeps R");
+  EXPECT_EQ(SaidAfterKey(game, SDLK_ESCAPE), "Reload keeps R");
   EXPECT_TRUE(game.Drawn("Reset to defaults")) << "Esc while choosing a key does not close the panel";
   ASSERT_TRUE(game.Click("Reset to defaults"));
   EXPECT_TRUE(game.Await("Hold breath: Left Shift, Right Shift"));
